Several characters that draw nothing get no name today: U+115F, U+1160, U+17B4, U+17B5, U+180B to U+180D, U+180F and U+FFA0. A message therefore treats them as visible. Report each with its code point and Unicode name, as U+3164 and U+180E already are.

kNames holds rows for U+180E and U+3164, and the condition in isInvisible accepts both. Their close relatives are missing from both places: the other Hangul fillers U+115F, U+1160 and U+FFA0, the Khmer inherent vowels U+17B4 and U+17B5, and the Mongolian free variation selectors U+180B to U+180D and U+180F. The condition decides whether a character gets a name at all, so these are treated as characters that show themselves. invisibleCharacterName documents an empty result for that case, and the browser editor writes this result straight into the "name" field of its JSON.

Each of these characters needs both a row and acceptance by the condition. A row alone has no effect, because the condition still rejects the character. Acceptance alone probably yields only a bare "U+1160", which tells a reader little. I prefer table rows to a described range, because each character has its own Unicode name, and the selectors are numbered with words (ONE to FOUR) that a numeric suffix would not reproduce. In the condition, the range U+180B to U+180F replaces the single test for U+180E. It admits no unnamed character, since all five code points have a row.

Take U+1160. It lies above 0x036F and below 0x2000 and equals none of the single values, so it is rejected today and the name is empty. Afterwards it is accepted and gives "U+1160 HANGUL JUNGSEONG FILLER". U+FFA0 goes the same way, from empty to "U+FFA0 HALFWIDTH HANGUL FILLER".

The array has an explicit size, so nine more rows take it from 55 to 64. A smaller number would not compile, and a larger one would leave zeroed rows. The comment above the table speaks only of the C0 controls, DEL and what a paste or an editor brings along most often, so it has to mention the script characters too. A test should pin the nine new names, check that U+180E keeps its name, and check that the neighbours U+180A and U+1810 still give an empty text.

@@ -17,9 +17,11 @@
   std::string_view name;
 };
 
-// The C0 controls with a name alias a reader may know, DEL, and the
-// invisible characters a paste or an editor brings along most often.
-constexpr std::array<Named, 55> kNames{{
+// The C0 controls with a name alias a reader may know, DEL, the
+// invisible characters a paste or an editor brings along most often, and
+// the fillers, inherent vowels and variation selectors of the Hangul,
+// Khmer and Mongolian scripts.
+constexpr std::array<Named, 64> kNames{{
     {0x00, "NULL"},
     {0x07, "BELL"},
     {0x08, "BACKSPACE"},
@@ -36,7 +38,15 @@
     {0xAD, "SOFT HYPHEN"},
     {0x034F, "COMBINING GRAPHEME JOINER"},
     {0x061C, "ARABIC LETTER MARK"},
+    {0x115F, "HANGUL CHOSEONG FILLER"},
+    {0x1160, "HANGUL JUNGSEONG FILLER"},
+    {0x17B4, "KHMER VOWEL INHERENT AQ"},
+    {0x17B5, "KHMER VOWEL INHERENT AA"},
+    {0x180B, "MONGOLIAN FREE VARIATION SELECTOR ONE"},
+    {0x180C, "MONGOLIAN FREE VARIATION SELECTOR TWO"},
+    {0x180D, "MONGOLIAN FREE VARIATION SELECTOR THREE"},
     {0x180E, "MONGOLIAN VOWEL SEPARATOR"},
+    {0x180F, "MONGOLIAN FREE VARIATION SELECTOR FOUR"},
     {0x2000, "EN QUAD"},
     {0x2001, "EM QUAD"},
     {0x2002, "EN SPACE"},
@@ -75,6 +85,7 @@
     {0x309A, "COMBINING KATAKANA-HIRAGANA SEMI-VOICED SOUND MARK"},
     {0x3164, "HANGUL FILLER"},
     {0xFEFF, "ZERO WIDTH NO-BREAK SPACE"},
+    {0xFFA0, "HALFWIDTH HANGUL FILLER"},
 }};
 
 // Decides whether a character gets a name at all. The ordinary space U+0020 and the ideographic
@@ -83,8 +94,9 @@
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || (cp >= 0x0300 && cp <= 0x036F) ||
          (cp >= 0x2000 && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F) || (cp >= 0x205F && cp <= 0x206F) ||
          (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0000 && cp <= 0xE01EF) || cp == 0xA0 || cp == 0xAD ||
-         cp == 0x034F || cp == 0x061C || cp == 0x180E || cp == 0x3099 || cp == 0x309A || cp == 0x3164 ||
-         cp == 0xFEFF;
+         cp == 0x034F || cp == 0x061C || cp == 0x115F || cp == 0x1160 || cp == 0x17B4 || cp == 0x17B5 ||
+         (cp >= 0x180B && cp <= 0x180F) || cp == 0x3099 || cp == 0x309A || cp == 0x3164 || cp == 0xFEFF ||
+         cp == 0xFFA0;
 }
 
 std::string codePoint(char32_t cp) { return "U+" + ascii::hexDigits(static_cast<std::uint32_t>(cp), 4); }
